On the ACCESSIBILITY page, the same range check on a stored setting is written out by hand for the palette flash, autoload and highlighting values, and again for the colour-blind filter's hint. Each copy repeats the size of its table as a literal number, and the three value copies also repeat the UNKNOWN fallback. If a table grows and its number is missed, the new entry silently reads as unknown. Please have one rule for these lookups, with the limit taken from the table itself. What the page shows must stay exactly as it is, including for out-of-range values.

Four places on this page turn a stored integer into a table entry, and each spells out the same test. AutoloadValue checks value >= 0 && value < 3, case 1 of M_AccessibilityValue checks f against 4 for flashes, and case 11 checks h against 3 for highlights. The colour-blind hint checks f against 9 for names. The three value lookups then build ShownValue{"UNKNOWN", kColourOn} themselves, while the hint falls back to an empty string.

The weakness is that each limit is a literal detached from the array it protects. If someone adds a fifth entry to flashes, enlarges the array to 5 and forgets the comparison in case 1, the code still compiles and the new strength shows as UNKNOWN. The opposite slip is worse: shortening a table without lowering its literal lets the index run past the end. Nothing is wrong with today's numbers, so this is about removing the chance of a mismatch, not about correcting a result.

I want one lookup that learns the size from the array. A small function template, TableEntry, takes the table by reference, so the compiler deduces the element type and the count, and it takes the value and a fallback. The fallback has to be a parameter because the hint wants an empty string where the value texts want UNKNOWN. The shared UNKNOWN text and its colour become one constant, kUnknownValue, so the three value rows cannot drift apart.

M_ChoiceValue, which case 4 already uses for the filter names, looks like an existing answer, but it does not fit these rows. It takes a table of plain texts and colours the result as a toggle: off for 0, on for anything else. The palette flash row needs gold for HALVED, orange for QUARTERED and red for OFF, and the autoload row needs gold for IWAD ONLY, so using it would change colours. It also takes its count as an argument, which is the very habit I want to drop here. Case 4 itself stays as it is, since its colouring is the toggle rule and it has no hand-written range check.

Once the check is gone, AutoloadValue is only a wrapper around its table. I move that table into M_AccessibilityValue beside flashes, and cases 6 and 7 call TableEntry directly with sv.autoload_wad and sv.autoload_deh. The three tables that carry their own colours then sit in one function and are read in the same way. The blocks in cases 1 and 11 existed only to hold a local copy of the setting, so each becomes a single return. The comment about values such as 3 or -1 moves to the template in a more general form, because the protection now lives there.

Take sv.a11y_pal_flash at 2. Today f is 2, which passes f < 4, and the row returns QUARTERED in kColourOrange; with TableEntry the deduced count is 4 and the same entry comes back. With sv.autoload_wad at 3, the present check value < 3 fails and gives UNKNOWN in kColourOn, and the new lookup fails on the count of 3 and returns kUnknownValue, which holds the same pair. A colour-blind setting of -1 draws an empty hint at line 144 both before and after.

Two language details matter. The count is a size_t, so I convert it to int32_t before comparing; the value >= 0 test comes first, and a negative setting never reaches the index. In the hint call, the element type deduced from names is const char *, and the string literal passed as a by-value fallback decays to the same type, so deduction agrees without a cast. For the ShownValue tables, the constexpr fallback also deduces plain ShownValue, because top-level const is dropped.

A test can pin this through M_AccessibilityValue, which other code already calls by row. For rows 1, 6, 7 and 11 it should check the text and both colour numbers for each valid setting, then for -1 and for the first value past the table: 4 for the palette flash, 3 for the other three. The hint goes straight to M_DrawTextCentered, so checking it probably needs a captured frame or a stand-in text writer; an out-of-range filter should add no text there.

@@ -85,12 +85,16 @@
     return {buffer, kColourGold};
 }
 
-static ShownValue AutoloadValue(int32_t value)
-{
-    static const ShownValue values[3] = {{"OFF", kColourOff}, {"IWAD ONLY", kColourGold}, {"IWAD AND PWAD", kColourOn}};
-    // A value from outside the table, such as 3 or -1, reads as UNKNOWN instead of indexing past
-    // the end.
-    return value >= 0 && value < 3 ? values[value] : ShownValue{"UNKNOWN", kColourOn};
+// What a row with its own colours shows for a stored value its table does not have.
+constexpr ShownValue kUnknownValue = {"UNKNOWN", kColourOn};
+
+// The table's entry for a stored value. A value from outside the table, such as -1 or the number
+// of entries, gives the fallback instead of indexing past the end. The limit is the table's own
+// size, so a longer table needs no change here.
+template <typename T, size_t count>
+static T TableEntry(const T (&table)[count], int32_t value, T fallback)
+{
+    return value >= 0 && value < int32_t(count) ? table[value] : fallback;
 }
 
 // Rows 5, 10 and 14 are spacers and row 15 turns the page, so they fall to the default, whose null
@@ -99,6 +103,8 @@
 {
     static const ShownValue flashes[4] = {
         {"DEFAULT", kColourOff}, {"HALVED", kColourGold}, {"QUARTERED", kColourOrange}, {"OFF", kColourRed}};
+    static const ShownValue autoload[3] = {
+        {"OFF", kColourOff}, {"IWAD ONLY", kColourGold}, {"IWAD AND PWAD", kColourOn}};
     static const char *const filters[9] = {"NONE",         "PROTANOPIA",   "PROTANOMALY",   "DEUTERANOPIA",
                                            "DEUTERANOMALY", "TRITANOPIA",  "TRITANOMALY",   "ACHROMATOPSIA",
                                            "ACHROMATOMALY"};
@@ -106,23 +112,15 @@
     switch (row)
     {
     case 0: return M_PairValue(sv.a11y_invul, "GRAYSCALE", "DEFAULT");
-    case 1:
-    {
-        const int32_t f = sv.a11y_pal_flash;
-        return f >= 0 && f < 4 ? flashes[f] : ShownValue{"UNKNOWN", kColourOn};
-    }
+    case 1: return TableEntry(flashes, sv.a11y_pal_flash, kUnknownValue);
     case 2: return BobbingValue(sv.a11y_move_bob, buffer, size);
     case 3: return BobbingValue(sv.a11y_weapon_bob, buffer, size);
     case 4: return M_ChoiceValue(sv.a11y_colorblind, filters, 9);
-    case 6: return AutoloadValue(sv.autoload_wad);
-    case 7: return AutoloadValue(sv.autoload_deh);
+    case 6: return TableEntry(autoload, sv.autoload_wad, kUnknownValue);
+    case 7: return TableEntry(autoload, sv.autoload_deh, kUnknownValue);
     case 8: return M_OnOffValue(organize_savefiles);
     case 9: return M_OnOffValue(organize_screenshots);
-    case 11:
-    {
-        const int32_t h = sv.menu_highlight;
-        return h >= 0 && h < 3 ? highlights[h] : ShownValue{"UNKNOWN", kColourOn};
-    }
+    case 11: return TableEntry(highlights, sv.menu_highlight, kUnknownValue);
     case 12: return M_PairValue(sv.menu_esc_key, "GO BACK", "CLOSE MENU");
     case 13: return M_OnOffValue(sv.menu_cap_fps);
     default: return {nullptr, kColourPlain};
@@ -139,8 +137,7 @@
         static const char *const names[9] = {"",           "RED-BLIND", "RED-WEAK",     "GREEN-BLIND",
                                              "GREEN-WEAK", "BLUE-BLIND", "BLUE-WEAK", "MONOCHROMACY",
                                              "BLUE CONE MONOCHROMACY"};
-        const int32_t f = sv.a11y_colorblind;
-        M_DrawTextCentered(144, f >= 0 && f < 9 ? names[f] : "", 34);
+        M_DrawTextCentered(144, TableEntry(names, sv.a11y_colorblind, ""), 34);
         // This hint fills only the line at 144, so the footer at 153 can still be drawn beneath
         // it.
         return false;
